Lifecycle hooks are allowed to change the scene tree, but some operations go wrong when that happens. If a child's OnEnable or OnDisable reorders its siblings, moves itself away or switches the parent back, other children can end up with an active state that contradicts their parent's. A scene unload can leave objects of the old scene behind when an OnDestroy hook rearranges the tree. Instantiating an object under itself or one of its descendants never ends. Make all three dependable, and keep hook order as it is when no hook touches the tree.

The three problems share one cause: a walk reads a list of objects while that same list is changing. Propagate indexes `object->children_` while the children's hooks run, DestroyRoots indexes `roots` while destroy hooks run, and CloneInto reads `original.childCount()` after it has already created a copy that may sit in that very list. An index protects against reallocation of the vector, but not against an element changing its position.

Propagate is the case most likely to matter in practice. Say a parent turns on with children A, B and C, and A's OnEnable calls SetAsLastSibling, which is a natural thing for a popup to do. The list becomes B, C, A while `i` is still 0. The next iteration reads index 1, which is C, and then index 2, which is A again. B is never visited, so it stays inactive under an active parent.

Turning a parent off has the mirror image. If A's OnDisable moves A to another parent, the list shrinks to B and C, index 1 is C, and B keeps its active state although its parent is off. Its components would then probably go on updating. Moving objects between parents at run time is ordinary in this program; the ad helper, for example, reparents its callbacks object under the caller.

There is a second fault in the same function. After each component, the code compares `object->activeInHierarchy_` with `now` and returns if a hook has flipped the object. The loop over the children has no such check. With children A and B, if A's OnEnable calls SetActive(false) on the parent, the nested call switches the parent off, and then the outer loop still runs Propagate(B, true). B ends up active under an inactive parent.

For the children I therefore want a list taken just before the first of them is visited, plus the same check after each one. I put the check in a small local lambda, `overtaken`, so that both loops use one condition with one explanation. In the first example the walk then visits A, B and C whatever A does to the order. In the flip example it returns after A and leaves B off.

Working from a copied list raises the question of a child that has left in the meantime. If `child->parent_` is no longer `object`, this walk has no business setting its state, because the new parent decides. SetParent should already have propagated the new parent's state to it, which is worth confirming, so skipping is right. A child that a hook adds during the walk is not in the copy, but it should take its parent's state when it is created or moved in, and that state is already stored before any hook runs.

I hold the copied children as Ref<Object> rather than raw pointers. Destruction is normally deferred, so a raw pointer would probably survive, but a Ref reads as null once its target is gone and spares me from relying on that. The price is one shared pointer copy per child on an activation change, and a leaf object allocates nothing.

DestroyRoots goes wrong in a quieter way. Take roots A, B and P, where P is persistent, and an unload that keeps persistent objects. Index 2 is P and is skipped. Index 1 is B, and suppose its OnDestroy calls P's SetAsFirstSibling. The roots become P, A, B, and then P, A once B is detached. Index 0 is now P, which is skipped again, so A survives into the next scene.

Copying just the roots would cure that example, but not the one where a hook makes a child of an older root into a root of its own. That child is appended behind the index and outlives the unload, even though it belonged to the old scene. So I list every object of each root that is due to go, newest root first and each parent before its children. Destroying a root frees its whole subtree, the entries for that subtree read as null, and the loop passes over them. Only an object that a hook has taken out of its tree still has a live entry to act on.

Persistence needs care here. A root that is persistent at the start is not listed. At its turn, each listed object is asked again through persistent(), which follows the topmost parent, so an object that a hook has parented under a persistent root is kept. One order does change: a root that a hook has moved under an older root now goes at its own turn instead of together with that older root. When hooks leave the tree alone, roots go in the same order as today. Roots that a hook creates during the unload are not on the list; I leave them alone, since destroying them too could go on without end if their own hooks create more.

Instantiate has the plainest failure. Calling it with P as both the original and the parent creates P' under P, and then the child loop finds P' in P's own list and copies it under itself. That copy again contains a fresh child, and the recursion runs until the stack is exhausted. A copy of each level's child list would not be enough: with P above C and the copy placed under C, the list of C is read only after P' has been put there.

The whole source subtree therefore has to be collected before the first copy exists. CollectSubtree already produces the right order, so I make it a template that also accepts const Object, because the original arrives by const reference. CloneSubtree then goes through that list and finds each copy's parent in a map from source to copy. Parents precede their children in the list, so the lookup always succeeds. For P above C, copied under C, the result is exactly two new objects: P' under C and C' under P'.

The per-object work in CloneInto stays as it is, under the name CloneObject, and the creation order is still parent first and then children in sibling order. Calls such as the reel's, which copies a symbol under the reel's own object, get the same copy as before. The map needs one standard include. I also considered only refusing a parent inside the original, but copying an object into its own branch has a well-defined meaning, so supporting it is better than an error.

Tests should pin each case by its outcome. After a parent is switched with a child that reorders itself, moves away or switches the parent back, every child's activeInHierarchy must agree with its parent and its own flag. After an unload in which a hook moves the persistent root to the front, or detaches a child of an older root, only persistent objects should remain. For Instantiate, a copy under the original itself and one under a descendant should each add exactly as many objects as the original held at the call.

@@ -5,7 +5,8 @@
  * merely queues weak references, and ProcessDestroys later runs the closing hooks and frees the
  * memory. Parents own their children and the World owns the roots, so a move or a destroy begins
  * by taking that ownership out with Detach. Hooks can re-enter nearly all of this, which is why
- * flags are set before a hook runs and lists are walked by index.
+ * flags are set before a hook runs, components are walked by index, and a walk over objects works
+ * on a list of them taken before the first one is touched.
  */
 #include "platform/engine/Object.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/Log.h"
@@ -106,10 +108,18 @@
 // Recomputes the effective active state down the tree. It ends at an object whose state does not
 // change: when a parent turns on, a child with activeSelf_ false stays off and its whole branch is
 // left alone.
+//
+// Hooks run in the middle of the walk and may change the tree. Two rules keep the states right:
+// the walk leaves an object as soon as a hook has flipped that object back, and it visits the
+// children from a list of its own, so that reordering them skips nobody.
 void World::Propagate(Object* object, bool parentActive) {
     const bool now = parentActive && object->activeSelf_;
     if (now == object->activeInHierarchy_) return;
     object->activeInHierarchy_ = now;
+    // True once a hook, here or further down, has flipped this object back. The nested call has
+    // already brought the components and children in line with the newer state, so going on would
+    // apply a stale one.
+    const auto overtaken = [object, now] { return object->activeInHierarchy() != now; };
     // Components in index order; a hook may add components, so index rather than iterate.
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
@@ -120,12 +130,21 @@
             SequenceScheduler::StopAllFor(c);
             Deactivate(c);
         }
-        // The nested call has already brought the components and children in line with the newer
-        // state, so going on would apply a stale one.
-        if (object->activeInHierarchy_ != now) return;  // a hook flipped it back
-    }
-    for (std::size_t i = 0; i < object->children_.size(); ++i)
-        Propagate(object->children_[i].get(), now);
+        if (overtaken()) return;
+    }
+    // With children [A, B, C], an OnEnable of A that calls SetAsLastSibling leaves [B, C, A]. An
+    // index into the live list would go on with C and miss B; the copy still holds A, B, C.
+    std::vector<Ref<Object>> children;
+    children.reserve(object->children_.size());
+    for (const auto& child : object->children_) children.emplace_back(child.get());
+    for (const auto& ref : children) {
+        Object* child = ref.get();
+        // A child that a hook has moved away follows its new parent, and SetParent has seen to
+        // that. One that a hook adds here starts out with this object's new state.
+        if (!child || child->parent_ != object) continue;
+        Propagate(child, now);
+        if (overtaken()) return;
+    }
 }
 
 void World::FlushBatch() {
@@ -189,9 +208,12 @@
 }
 
 namespace {
-void CollectSubtree(Object* o, std::vector<Object*>& out) {
+// Appends o and everything below it, each parent before its children and siblings in their order.
+// T is Object or const Object. No hook runs in here, so the child lists can be read directly.
+template <typename T>
+void CollectSubtree(T* o, std::vector<T*>& out) {
     out.push_back(o);
-    for (std::size_t i = 0; i < o->childCount(); ++i) CollectSubtree(o->GetChild(i), out);
+    for (std::size_t i = 0; i < o->childCount(); ++i) CollectSubtree<T>(o->GetChild(i), out);
 }
 }  // namespace
 
@@ -258,14 +280,22 @@
 }
 
 void World::DestroyRoots(bool keepPersistent) {
-    // Newest first, like a stack unwinding; OnDestroy hooks may still find older objects.
-    for (std::size_t i = roots.size(); i-- > 0;) {
-        // A hook can shrink roots, for instance by parenting one root under another, so the index
-        // is checked again.
-        if (i >= roots.size()) continue;
-        Object* r = roots[i].get();
-        if (keepPersistent && r->persistent_) continue;
-        DestroyNow(r);
+    // Newest root first, like a stack unwinding; OnDestroy hooks may still find older objects.
+    // Everything that has to go is listed before the first hook runs, children included, because
+    // a hook can reorder the roots, parent one under another or turn a child into a root.
+    std::vector<Object*> leaving;
+    for (std::size_t i = roots.size(); i-- > 0;)
+        if (!keepPersistent || !roots[i]->persistent_) CollectSubtree(roots[i].get(), leaving);
+    const std::vector<Ref<Object>> doomed(leaving.begin(), leaving.end());
+    for (const auto& ref : doomed) {
+        Object* o = ref.get();
+        // Destroying a root frees its subtree, so the entries after it usually read as null. One
+        // that does not was taken out of its tree by a hook and is destroyed by itself.
+        if (!o) continue;
+        // Asked again at each turn: a hook may have marked the object's root persistent or moved
+        // the object under a persistent one.
+        if (keepPersistent && o->persistent()) continue;
+        DestroyNow(o);
     }
     Compact();
 }
@@ -603,7 +633,8 @@
 }
 
 namespace {
-Object* CloneInto(const Object& original, Object* parent) {
+// Copies one object with its components, but without its children, as the last child of parent.
+Object* CloneObject(const Object& original, Object* parent) {
     Object* copy = Object::Create(original.name(), parent);
     copy->set_localPosition(original.localPosition());
     copy->set_localScale(original.localScale());
@@ -623,14 +654,32 @@
         }
         World::AttachTo(copy, std::move(cloned));
     }
-    for (std::size_t i = 0; i < original.childCount(); ++i) CloneInto(*original.GetChild(i), copy);
     return copy;
 }
+
+// Copies the original with everything below it. The sources are listed before the first copy
+// exists, because parent may be the original or lie inside it, and a walk over the live lists
+// would then meet its own copies and never end. For P with a child C, copying P under C gives C
+// a child P', and P' a child C', and stops there.
+Object* CloneSubtree(const Object& original, Object* parent) {
+    std::vector<const Object*> sources;
+    CollectSubtree<const Object>(&original, sources);
+    std::unordered_map<const Object*, Object*> copies;
+    copies.reserve(sources.size());
+    for (const Object* source : sources) {
+        // A parent is listed before its children, so its copy is already in the map.
+        Object* under = source == &original ? parent : copies.at(source->parent());
+        copies.emplace(source, CloneObject(*source, under));
+    }
+    return copies.at(&original);
+}
 }  // namespace
 
+// The parent may be any object, including the original itself or one of its descendants; the copy
+// holds what the original held at the time of the call.
 Object* Instantiate(const Object& original, Object* parent) {
     BuildScope scope;
-    return CloneInto(original, parent);
+    return CloneSubtree(original, parent);
 }
 
 BuildScope::BuildScope() { ++World::Get().batchDepth; }
